When a category in the property sheet grid is collapsed, its row gives no sign that values under it are marked as not valid. The red text disappears along with the hidden entries, so a user can miss a value that needs fixing, including one that turned invalid because of an edit elsewhere.

A collapsed category's value cell should show how many of its visible entries are marked not valid, in the invalid colour. The cell's accessible text should include that count, and its tool tip should name the entries with their values. The cell must stay current as entries change and the category folds or unfolds.

The model already tracks which values to draw in red. `entryChanged` stores the result of `IsValid` in `shownInvalid`, and `foregroundOf` turns that into `kInvalidColor` for the value column. That mark belongs to the entry's own row, though. Once the category is collapsed the row is off screen, and the category's row says nothing in its place.

The cause is in `categoryData`. Its display text is the name in the name column and `kBlank` in every other column, and its foreground comes from `foregroundOf(column, false)`, so a category can never be drawn as invalid. The accessible text of its value cell is just the category name. A collapsed category with five bad values looks and reads exactly like one with none.

This matters because an entry can become invalid without the user touching it. An entry's validation rule and range are worked out from Zero, Span and PointType, and the collection raises an event when a rule changes. An edit in an expanded category can therefore turn a value red inside a collapsed one, and the user has no reason to open that category.

The category's value cell is the natural place for the hint, because it is blank today and sits in the column that already shows validity. Colouring the name instead would break the rule that name and sign cells use the window text colour. Expanding the category automatically would override a choice the user made. A short count such as "1 not valid" leaves the fold alone and still tells the user where to look.

I count what the sheet marks, not what `IsValid` would say at that moment. `shownInvalid` starts as false and changes only when an event about the entry arrives, so an entry that was loaded invalid is not red until then. If the category called `IsValid` itself, it could report a value that shows no red after unfolding. Using the cached flag keeps the count and the rows in agreement.

Hidden entries need the same care. An entry with `shownVisible` false does not appear even when its category is expanded, so counting it would send the user looking for a row that is not there. `showsInvalid` therefore requires both flags. `readOrder` refreshes the visibility, so `entryChanged` has to evaluate the new state after that call and the old state before `shownInvalid` is overwritten.

The count could be stored in the category struct, but that struct is declared in the header, and a stored number would have to be kept right through validity changes, visibility changes and refills. Deriving it from `category.entries` on request avoids that bookkeeping. The walk happens only for the value column of a collapsed category and reads two booleans per entry, which is cheap enough for painting. The row structs are private to the model, so the file-local helpers take them as template parameters.

Take a category General that is collapsed and holds a visible Span whose value is -5, was 100 before edits, and is marked invalid. Today its value cell displays a single blank, has the valid colour, reads as "General" to a screen reader and has no tool tip. With the new code it displays "1 not valid" in the invalid colour, reads as "General: 1 not valid", and its tool tip holds the line "Span: -5 (before edits: 100)". Once the category is expanded, the cell goes back to the blank, the valid colour and the plain name.

The earlier value in that line is there for a reason. An entry that was edited shows what it can be set back to, while an entry without that part was most likely broken by a change to another attribute. Reading the earlier text might fail, for instance when a list is gone, so it goes through `silently` and falls back to the line without it. An empty value is written as "empty", the word the accessible text of an entry already uses.

The tool tip needs limits, since attribute values are free text. Each text is reduced to one line and cut to 80 characters including the dots, and at most ten entries are listed. With twelve invalid entries the tip shows ten lines and then "and 2 more". Qt treats tool tip text that looks like markup as rich text, so a value containing a tag could display wrongly. I make the tip rich text deliberately and escape every name and value.

Change notification is the part that is easy to forget. `entryChanged` emits only for the entry's own cells, so a collapsed category would keep an outdated count on screen. It now also emits for the category's value cell when the category is collapsed and the entry was counted before the event or is counted after it. That covers a value becoming valid, becoming invalid, being hidden, or staying invalid with a different text, which alters the tool tip. An uncategorised entry has category -1 and is skipped.

`setCollapsed` has a similar gap, because its comment says only the sign cell's data changes, and that stops being true. The summary exists only in the collapsed state, so I check for it both before and after the flag is set. Folding finds it afterwards and unfolding finds it beforehand. The sign cell is still emitted every time, and the value cell only when there is a summary to show or remove. I keep to single cells, because a range makes the view repaint its whole viewport.

The order proxy already receives `dataChanged` for category cells from `setCollapsed`, so another signal of that kind should be harmless. I leave the name cell out, since a change there is what suggests that a row may move. The delegate probably paints the category's value cell from the ordinary display and foreground roles, but that still has to be checked in the running sheet.

Tests should pin down the text, colour, accessible text and tool tip of the value cell for a collapsed category with one invalid entry, and the blank for an expanded category and for one whose entries are all valid. They should also hide an invalid entry and see the count drop, and edit an entry from invalid to valid while its category is collapsed and expect a signal for the category's value cell. A value containing a tag and a category with more than ten invalid entries would cover the tool tip's limits.

@@ -6,7 +6,9 @@
  * its parent as the category position plus one, with zero for the top level, so entryPosition can
  * map any index back to an entry, or to -1 for a category. Later changes arrive through
  * entryChanged and allChanged, which refresh the cache and emit dataChanged for the cells that may
- * differ.
+ * differ. A collapsed category sums up the invalid values it hides in its own value cell; that
+ * summary is worked out from the cached rows whenever it is asked for, and the cell is announced as
+ * changed along with the entry or the fold that changes it.
  */
 #include "propsheet/PropSheetGridModel.h"
 
@@ -14,6 +16,11 @@
 #include "model/PropSheetEntries.h"
 #include "platform/SystemColors.h"
 #include "propsheet/ExpandSign.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vq {
 
@@ -26,6 +33,10 @@
 // Internal id of a top-level index. A child's id is its category's position plus one, so it is
 // never zero.
 constexpr quintptr kTopLevel = 0;
+// The tool tip of a collapsed category lists this many invalid entries and only counts the rest.
+constexpr size_t kMaxTipEntries = 10;
+// A longer name and value, or value before edits, is cut to this many characters in the tool tip.
+constexpr qsizetype kMaxTipText = 80;
 
 const QString kBlank = QStringLiteral(" ");
 
@@ -35,26 +46,100 @@
     return systemColor(fixed ? SystemColor::ButtonFace : SystemColor::Window);
 }
 
-// Only the value column shows validity. Name and sign cells use the theme's window text colour.
+// Only the value column shows validity: an entry's own, or for a collapsed category that of the
+// entries it hides. Name and sign cells use the theme's window text colour.
 QColor foregroundOf(int column, bool invalid) {
     if (column != columnValue) return systemColor(SystemColor::WindowText);
     return colorFromOle(invalid ? kInvalidColor : kValidColor);
 }
 
 // The sign cell reads as the action on it, such as "Expand General" for a collapsed category named
-// General.
-QString categoryAccessibleText(const QString& name, bool collapsed, int column) {
+// General. A cell with a summary reads it after the name, such as "General: 2 not valid".
+QString categoryAccessibleText(const QString& name, bool collapsed, int column,
+                               const QString& summary) {
     if (column == columnSign)
         return (collapsed ? QStringLiteral("Expand ") : QStringLiteral("Collapse ")) + name;
-    return name.isEmpty() ? QStringLiteral("Blank") : name;
+    const QString heading = name.isEmpty() ? QStringLiteral("Blank") : name;
+    if (summary.isEmpty()) return heading;
+    return heading + QStringLiteral(": ") + summary;
+}
+
+// A value in running text, where an empty one would read as a gap.
+QString valueInWords(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("empty") : value;
 }
 
 // A value cell names its attribute too, since a screen reader moves cell by cell.
 QString entryAccessibleText(const QString& name, int column, const QString& value) {
     // An attribute named Description with no value reads "Description: empty".
-    if (column == columnValue)
-        return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("empty") : value);
+    if (column == columnValue) return name + QStringLiteral(": ") + valueInWords(value);
     return name.isEmpty() ? QStringLiteral("Blank") : name;
+}
+
+// Whether the sheet marks a row's value as invalid. A hidden entry does not count, since expanding
+// its category would not bring it up. The row types are template parameters, here and below,
+// because they are private to the model.
+template <typename Entry>
+bool showsInvalid(const Entry& row) {
+    return row.shownInvalid && row.shownVisible;
+}
+
+// The positions in `entries` of the invalid values that a collapsed category hides, in collection
+// order. An expanded category hides none: its entries show their own colour.
+template <typename Category, typename Entry>
+std::vector<int> hiddenInvalid(const Category& category, const std::vector<Entry>& entries) {
+    std::vector<int> positions;
+    if (!category.collapsed) return positions;
+    for (const int position : category.entries)
+        if (showsInvalid(entries[size_t(position)])) positions.push_back(position);
+    return positions;
+}
+
+// What a collapsed category's value cell shows, such as "2 not valid"; empty when it hides none.
+QString invalidSummary(int count) {
+    if (count == 0) return {};
+    return QString::number(count) + QStringLiteral(" not valid");
+}
+
+// A text made fit for a line of the tool tip: without line breaks, cut when it is long, and
+// escaped, because the tool tip is rich text and a value may look like markup.
+QString tipText(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kMaxTipText) line = line.left(kMaxTipText - 3) + QStringLiteral("...");
+    return line.toHtmlEscaped();
+}
+
+// One invalid entry in the tool tip, such as "Span: -5 (before edits: 100)". An entry that was not
+// edited itself, but became invalid through another one, has no part in brackets.
+template <typename Entry>
+QString invalidTipLine(const Entry& row) {
+    const QString line = tipText(entryAccessibleText(row.shownName, columnValue, row.shownValue));
+    // The value before edits is an extra: when reading it fails, the line does without.
+    return silently(line, [&] {
+        QString full = line;
+        if (row.entry->IsValueEdited()) {
+            const QString before = row.entry->DisplayValueBeforeEdits().toString();
+            full += QStringLiteral(" (before edits: ");
+            full += tipText(valueInWords(before));
+            full += QStringLiteral(")");
+        }
+        return full;
+    });
+}
+
+// The tool tip behind the summary: the first kMaxTipEntries invalid entries, one to a line, and
+// how many more there are.
+template <typename Entry>
+QString invalidTip(const std::vector<int>& positions, const std::vector<Entry>& entries) {
+    const size_t listed = std::min(positions.size(), kMaxTipEntries);
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i)
+        lines.append(invalidTipLine(entries[size_t(positions[i])]));
+    if (listed < positions.size())
+        lines.append(QStringLiteral("and %1 more").arg(int(positions.size() - listed)));
+    // Preformatted, so that the tool tip breaks lines between entries only.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -126,16 +211,26 @@
     if (!position) return;
     // The colour only decorates the row: failing to read the validity keeps the one shown.
     Entry& row = m_entries[size_t(*position)];
+    const bool wasCounted = showsInvalid(row);
     row.shownInvalid = silently(row.shownInvalid, [&] { return !entry.IsValid(); });
     readValue(row);
     // One cell at a time: for a range the view repaints its whole viewport. The sign cell of an
     // entry stays blank; the name cell, and with it the row's place in the order, changes only
     // with the name or the visibility, which an edit of the value leaves alone.
     const bool renamed = readOrder(row);
+    // A collapsed category sums up this row when it is invalid and visible. The summary differs when
+    // the row enters or leaves it, and its tool tip also when the row stays with another value.
+    const int category = row.category;
+    const bool summaryChanged = category >= 0 && m_categories[size_t(category)].collapsed &&
+                                (wasCounted || showsInvalid(row));
     for (const int column : {columnName, columnValue}) {
         if (column == columnName && !renamed) continue;
         const QModelIndex cell = entryIndex(*position, column);
         Q_EMIT dataChanged(cell, cell);
+    }
+    if (summaryChanged) {
+        const QModelIndex summary = index(category, columnValue);
+        Q_EMIT dataChanged(summary, summary);
     }
 }
 
@@ -169,10 +264,19 @@
 }
 
 void PropSheetGridModel::setCollapsed(const QModelIndex& category, bool collapsed) {
-    m_categories[size_t(category.row())].collapsed = collapsed;
-    // Only the sign cell's data changes, because its pixmap is read from the collapsed flag.
-    const QModelIndex sign = category.siblingAtColumn(columnSign);
-    Q_EMIT dataChanged(sign, sign);
+    Category& row = m_categories[size_t(category.row())];
+    // Only a collapsed category has a summary of invalid values, so folding can bring one up and
+    // unfolding can take one away: both states are looked at.
+    const bool hadSummary = !hiddenInvalid(row, m_entries).empty();
+    row.collapsed = collapsed;
+    const bool summaryChanged = hadSummary || !hiddenInvalid(row, m_entries).empty();
+    // The sign cell always changes, because its pixmap is read from the collapsed flag. The value
+    // cell stays blank in both states unless there is a summary.
+    for (const int column : {columnSign, columnValue}) {
+        if (column == columnValue && !summaryChanged) continue;
+        const QModelIndex cell = category.siblingAtColumn(column);
+        Q_EMIT dataChanged(cell, cell);
+    }
 }
 
 QModelIndex PropSheetGridModel::entryIndex(int position, int column) const {
@@ -252,19 +356,26 @@
 
 QVariant PropSheetGridModel::categoryData(const Category& category, int column, int role) const {
     const QString& name = category.category->Name();
+    // Only the value cell sums up the invalid values; for the other cells the list stays empty.
+    const std::vector<int> invalid =
+        column == columnValue ? hiddenInvalid(category, m_entries) : std::vector<int>();
+    const QString summary = invalidSummary(int(invalid.size()));
     switch (role) {
         case Qt::DisplayRole:
-            return column == columnName ? name : kBlank;
+            if (column == columnName) return name;
+            return summary.isEmpty() ? kBlank : summary;
         case Qt::DecorationRole:
             return column == columnSign ? QVariant(expandSignPixmap(category.collapsed)) : QVariant();
         case Qt::BackgroundRole:
             return backgroundOf(true);
         case Qt::ForegroundRole:
-            return foregroundOf(column, false);
+            return foregroundOf(column, !invalid.empty());
         case Qt::FontRole:
             return column == columnName ? QVariant(m_categoryFont) : QVariant();
+        case Qt::ToolTipRole:
+            return invalid.empty() ? QVariant() : QVariant(invalidTip(invalid, m_entries));
         case Qt::AccessibleTextRole:
-            return categoryAccessibleText(name, category.collapsed, column);
+            return categoryAccessibleText(name, category.collapsed, column, summary);
         case Qt::AccessibleDescriptionRole:
             return category.collapsed ? QStringLiteral("Category of attributes, collapsed")
                                       : QStringLiteral("Category of attributes, expanded");
